The frame tests cover a device reset for fog only on a device with table fog and on the 0x121A adapter. Nothing checks that vertex fog returns as vertex fog after a reset, or that fog switched off beforehand stays off. Tests that need another adapter or other capabilities also repeat the exit, setup and start steps by hand, and they carry on when that second start fails. Please make restarting on another setup and resetting the device easy steps in the fixture, have a failure in either end the test, and cover those two reset cases.

Two tests need an engine that starts on a setup other than the default one. The fog capability test and the 0x121A test both call E3D_exit, assign a fresh RecordingSetup to setup, change one field and call Start. The reset sequence is also written twice: set setup.loss->state to DeviceLoss::kNotReset, start a scene, end it. Any new case that combines another setup with a reset would have to copy both sequences, which is probably why the combination has no test.

The copied restart also has a real weakness. Start uses ASSERT_EQ, and a fatal assertion in a helper function returns only from that helper. When Start is called from a test body and its E3D_set_device_properties check fails, control goes back to the test, which then calls E3D_set_fog on an engine that has no applied mode. The first failure is recorded, but more failures or a crash can follow and bury it. The call from SetUp is safe, because googletest skips the test body after a fatal failure there.

I therefore add two methods to the fixture. Restart takes the changed RecordingSetup, calls E3D_exit, stores the setup and calls Start. It keeps the order that the tests use now, so the old engine is gone before its log and loss state are replaced. ResetDevice asks for the reset and runs an empty scene. Tests call both through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside either one also ends the test.

I considered giving Start a parameter instead. That would mix the first start with the restart, and E3D_exit would still be left to the test. A callback that modifies setup would work too, but a local RecordingSetup with one changed field reads more plainly and keeps a lambda out of the assertion macro. Copying the setup is fine, because its log and loss members are shared pointers, so setup and the recording backend still refer to the same log and the same loss state.

ResetDevice does not clear the log, and that is deliberate. The 0x121A test counts "SetRenderState 28 1" over everything since the engine start: setting fog, resuming it and the reset. Clearing the log inside the helper would quietly shrink that check to the reset alone. The tests that care only about restored calls clear the log themselves just before calling ResetDevice. In the view and fog test this moves the clear ahead of the assignment to loss->state. That assignment logs nothing, so the log holds the same calls as before.

ResetDevice also asserts that loss->state is DeviceLoss::kOk after the scene. The loss state stays at kNotReset until a Reset succeeds, so this confirms that the reset really took place. Without it, a scene that returned S_OK without resetting the device would let a test such as "fog stays off" pass for the wrong reason. The 0x121A test and the view and fog test gain this check as well.

The first new case is vertex fog. With D3DPRASTERCAPS_FOGTABLE removed from the capabilities, E3D_set_fog(100, 200, 0x00808080, 1) sends "SetRenderState 140 3" and "SetRenderState 35 0", and the present test stops there. The new test clears the log, resets the device and expects "SetRenderState 140 3" and "SetRenderState 28 1" among the restored calls, with a count of 0 for "SetRenderState 35 3". If the restore fell back to table fog, state 28 could still be 1 and the existing reset test would not notice, because it runs on the default capabilities.

The second case is fog that the game has already switched off. The test calls E3D_set_fog with the same values, then E3D_fog_off, clears the log and resets. The engine is meant to put the stored fog back only when fog is on, so the count of "SetRenderState 28 1" must be 0. The test also reads D3DRS_FOGENABLE from the device into a variable that starts at 1 and expects 0, so a read that never writes the variable fails too. A restore that ignored the on flag would send "SetRenderState 28 1" and fail both checks.

Both expectations rest on how the engine restores its state. The present view and fog test already sees "SetRenderState 28 1" after a reset although the same value was set before it, so the state cache evidently does not suppress the repeated value. The vertex fog mode probably goes through the same path, and Direct3D state returns to its defaults on a reset, so the mode has to be sent again.

The existing expectations in the three converted tests stay as they are; only their setup and reset steps change. The comment at the top of the file tells authors to exit, replace the setup and start again by hand, which would now steer them away from the fixture. I reword it to point to Restart and ResetDevice, and keep the remark that fog, tint and view are globals that the fixture resets.

@@ -2,9 +2,9 @@
  * Checks the calls a game makes for each frame, such as view, clear, lines and fog, by what they
  * send to a recording device. The fixture starts the engine, applies a 640x480 mode and then
  * empties the log, so a test finds only its own calls there. Log entries are text made of the call
- * and its arguments, with render states given by number. A test that needs other capabilities must
- * exit, replace the setup and start again. Fog, tint and view live in globals, which is why the
- * fixture resets them.
+ * and its arguments, with render states given by number. A test that needs another adapter or other
+ * capabilities hands its setup to Restart, and one that needs a device reset calls ResetDevice. Fog,
+ * tint and view live in globals, which is why the fixture resets them.
  */
 #include "engine/frame.h"
 
@@ -30,6 +30,21 @@
     s.width = 640, s.height = 480, s.bits = 32;
     ASSERT_EQ(E3D_set_device_properties(&s), S_OK);
     setup.log->Clear();
+  }
+  // Stops the engine and starts it again on another setup. Call it, like ResetDevice, through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the test.
+  void Restart(const RecordingSetup& changed) {
+    E3D_exit();
+    setup = changed;
+    Start();
+  }
+  // Runs an empty scene whose start has to reset the device. The log is left alone: a test that
+  // wants to see only the restored calls clears it first.
+  void ResetDevice() {
+    setup.loss->state = DeviceLoss::kNotReset;
+    ASSERT_EQ(E3D_start_scene(), S_OK);
+    E3D_end_scene();
+    ASSERT_EQ(setup.loss->state, DeviceLoss::kOk);
   }
   void SetUp() override { Start(); }
   void TearDown() override {
@@ -116,11 +131,9 @@
   I3D_fog_resume();
   EXPECT_EQ(setup.log->lines.back(), "SetRenderState 28 1");
   // Capabilities are read when the engine starts, so the change below needs a full restart.
-  E3D_exit();
-
-  setup = RecordingSetup();
-  setup.caps.RasterCaps &= ~D3DPRASTERCAPS_FOGTABLE;
-  Start();
+  RecordingSetup no_fog_table;
+  no_fog_table.caps.RasterCaps &= ~D3DPRASTERCAPS_FOGTABLE;
+  ASSERT_NO_FATAL_FAILURE(Restart(no_fog_table));
   E3D_set_fog(100, 200, 0x00808080, 1);
   EXPECT_TRUE(setup.log->Contains("SetRenderState 35 0"));
   EXPECT_TRUE(setup.log->Contains("SetRenderState 140 3"));
@@ -128,15 +141,12 @@
 }
 
 TEST_F(Frame, Vendor121AKeepsFogOffThroughResets) {
-  E3D_exit();
-  setup = RecordingSetup();
-  setup.vendor_id = 0x121A;
-  Start();
+  RecordingSetup vendor_121a;
+  vendor_121a.vendor_id = 0x121A;
+  ASSERT_NO_FATAL_FAILURE(Restart(vendor_121a));
   E3D_set_fog(100, 200, 0x00808080, 1);
   I3D_fog_resume();
-  setup.loss->state = DeviceLoss::kNotReset;
-  ASSERT_EQ(E3D_start_scene(), S_OK);
-  E3D_end_scene();
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
   // Neither setting fog, resuming it nor the reset may switch it on, so the log is checked from
   // engine start onwards.
   EXPECT_EQ(setup.log->Count("SetRenderState 28 1"), 0);
@@ -148,15 +158,36 @@
 TEST_F(Frame, ViewAndFogComeBackAfterAReset) {
   E3D_set_view(10, 20, 320, 240, 0.7f, 1e5f);
   E3D_set_fog(100, 200, 0x00808080, 1);
-  // This state makes the next E3D_start_scene reset the device; the emptied log then shows only
-  // what was restored.
-  setup.loss->state = DeviceLoss::kNotReset;
+  // The emptied log shows only what was restored.
   setup.log->Clear();
-  ASSERT_EQ(E3D_start_scene(), S_OK);
-  E3D_end_scene();
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
   EXPECT_TRUE(setup.log->Contains("SetViewport 10 20 320 240 0 1"));
   EXPECT_TRUE(setup.log->Contains("SetRenderState 28 1"));
   EXPECT_EQ(gI3DFog.keep, 0);
+}
+
+TEST_F(Frame, VertexFogComesBackAfterAReset) {
+  RecordingSetup no_fog_table;
+  no_fog_table.caps.RasterCaps &= ~D3DPRASTERCAPS_FOGTABLE;
+  ASSERT_NO_FATAL_FAILURE(Restart(no_fog_table));
+  E3D_set_fog(100, 200, 0x00808080, 1);
+  setup.log->Clear();
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  // The restore must choose the vertex fog mode again and not fall back to the table.
+  EXPECT_TRUE(setup.log->Contains("SetRenderState 140 3"));
+  EXPECT_EQ(setup.log->Count("SetRenderState 35 3"), 0);
+  EXPECT_TRUE(setup.log->Contains("SetRenderState 28 1"));
+}
+
+TEST_F(Frame, FogSwitchedOffStaysOffAfterAReset) {
+  E3D_set_fog(100, 200, 0x00808080, 1);
+  E3D_fog_off();
+  setup.log->Clear();
+  ASSERT_NO_FATAL_FAILURE(ResetDevice());
+  EXPECT_EQ(setup.log->Count("SetRenderState 28 1"), 0);
+  DWORD fog = 1;
+  gE3DDevice->GetRenderState(D3DRS_FOGENABLE, &fog);
+  EXPECT_EQ(fog, 0u);
 }
 
 TEST_F(Frame, StatisticsResetKeepsTheByteTotals) {
